While the print dialog makes a report it shows the hourglass, but the hourglass stays on after the work is done. It covers the whole time the preview window is open, and the message that the printer did not accept the schedule appears under it too. The program then looks busy exactly when it waits for the user to read, scroll or answer. The normal cursor should be back by the time the preview opens or that message appears. The dialog should stay minimised until the user is finished with either, as it does today.

Preview and print each begin with a `Working` local, and that one object does two jobs. Its constructor takes a `data::BusyScope` on the user interface and minimises the dialog. Its destructor releases the scope and calls `showNormal()`. Both effects therefore last until the handler returns, whichever way it returns.

That lifetime suits the dialog but not the hourglass. `PreviewEstimateClick` calls `ShowPreview(preview)` while `working` is still alive, and the comment after the call says that with the default modal `ShowPreview` the next line runs only once the preview has closed. The busy cursor therefore stays set for as long as the user reads the pages. The class comment promises the hourglass "while a report is made", and by then the report is already made.

The print handler has the same fault in a smaller form. When `sink.End()` returns false, it clears the status and calls `Refuse` with the name of the printer, still inside `Working`. The refusal goes to a box the user has to answer, and the box comes up under the hourglass. `ShowFailure` on the preview leads to `Refuse` as well, so a print that fails from inside the preview has the same problem.

Take a preview that succeeds. Today the interface gets `SetBusyCursor(true)` at the click, then `ShowPreview` runs to its end, then `SetBusyCursor(false)` arrives as the handler returns. With the change the order is `SetBusyCursor(true)`, `SetBusyCursor(false)`, `ShowPreview`, and no further cursor call. For a printer that does not take the pages, today's order is true, refusal box, false, and it becomes true, false, refusal box. The number of cursor calls is the same in both cases, and only their place relative to the window changes.

The cause is that two lifetimes are tied to one object, so I separate them. The guard becomes `Minimised` and only minimises and restores the dialog. Each handler holds its own `data::BusyScope` next to it and calls `ReleaseHourglass()` at the point where the user takes over. That method exists for this purpose: its comment says it gives the hourglass back early, before a message box. It also clears its pointer, so the destructor does not give the cursor back a second time.

I considered keeping `Working` and adding a method that forwards to the scope inside it. That would work, but it would wrap a call `BusyScope` already offers, and the class would still claim to hold an hourglass it may have given up. `data::NormalCursor` is the other candidate, since it restores the normal cursor for a dialog in the middle of a busy step. It sets the hourglass again when it ends, however, and after the preview closes or the refusal is answered no work is left that would need it.

Ending the whole guard before the preview or the box would be wrong. The comment on the preview says it is not a child of this dialog, which stays minimised meanwhile. If the dialog were restored first, it could stand in front of the window the user is meant to look at. The dialog therefore has to stay minimised until the handler returns, and only the cursor changes earlier.

The order of the two locals matters. `Minimised` is declared first and the scope second, so on the way out the hourglass goes before `showNormal()`, the same order the old destructor had. That holds for the landscape refusal and for an exception thrown while the report is made, because both locals unwind by themselves. At the start the dialog is now minimised just before the cursor turns busy instead of just after, which makes no practical difference. In the preview I release the hourglass directly before `ShowPreview`, so handing over the collected pages with `SetPages` still counts as work.

One consequence is that printing from inside the open preview no longer runs under an hourglass left over from this dialog. That cursor was never a sign of the print itself, since it was already showing while the user did nothing. If painting many pages from there deserves an hourglass, it probably belongs in the preview's own print code, and whether it has one still has to be checked.

A test can pin this down with a user interface that records `SetBusyCursor`. Inside a replaced `ShowPreview`, the last recorded value should be false and the dialog should still be minimised. After the handler returns there should be exactly one true and one false, with the dialog restored. The landscape refusal deserves the same count, because it returns without an explicit release. The printer refusal is harder to provoke, as it needs a default printer that rejects its pages, but the host's `ShowError` would be the place to look at the cursor. The comments that describe the old guard have to change with it, at the top of the file and at the landscape return.

@@ -4,8 +4,9 @@
  * sending do nothing or refuse. Preview and print both start with Choose, which takes the host's
  * tables, selection and the request, and builds the report. The report is then run once against a
  * measure made from a printer: preview collects the pages for a TPagePreview, while print paints
- * straight to the default printer. While either runs, a Working guard minimises the dialog and
- * holds the hourglass; Open and FormClose keep the open_ flag and the remembered position.
+ * straight to the default printer. While either runs, a Minimised guard keeps the dialog out of
+ * the way; the hourglass ends earlier, before the preview or a refusal waits for the user. Open
+ * and FormClose keep the open_ flag and the remembered position.
  */
 #include "reports/printpreview.h"
 
@@ -31,29 +32,28 @@
 
 namespace {
 
-// The hourglass while a report is made, and the dialog minimised meanwhile.
-class Working {
+// The dialog minimised while a report is made, and for as long as the user then looks at the
+// preview or reads a refusal. The hourglass is not part of it: it must end before anything waits
+// for the user, so each handler holds a BusyScope of its own, declared after this guard.
+class Minimised {
 public:
-    // Taking the busy scope and minimising at construction lets a click handler cover its whole
-    // body with one local.
-    Working(QWidget* dialog, data::UserInterface& ui) : dialog_(dialog), hourglass_(ui)
+    // Minimising at construction lets a click handler cover its whole body with one local.
+    explicit Minimised(QWidget* dialog) : dialog_(dialog)
     {
         dialog_->showMinimized();
     }
     // Runs on every way out of a handler, including the early returns after a refused page, so the
     // dialog is always shown again.
-    ~Working()
+    ~Minimised()
     {
-        hourglass_.Release();
         dialog_->showNormal();
     }
-    // Not copyable, so the hourglass is released and the dialog restored exactly once.
-    Working(const Working&) = delete;
-    Working& operator=(const Working&) = delete;
+    // Not copyable, so the dialog is restored exactly once.
+    Minimised(const Minimised&) = delete;
+    Minimised& operator=(const Minimised&) = delete;
 
 private:
     QWidget* dialog_;
-    data::BusyScope hourglass_;
 };
 
 }  // namespace
@@ -281,7 +281,8 @@
     // Nothing to preview without a host.
     if (!host_)
         return;
-    Working working(this, host_->Interface());
+    const Minimised minimised(this);
+    data::BusyScope hourglass(host_->Interface());
     const std::unique_ptr<Chosen> chosen = Choose();
     const ReportRequest& request = chosen->Request;
     BandedReport* report = chosen->Report.get();
@@ -306,7 +307,7 @@
         refused = !RunReport(*report, measure, pages,
                              [&printer](const PageSetup& page) { printer.setPageLayout(page.Layout()); });
     }
-    // The status gives the landscape advice and no preview opens; Working restores the dialog on
+    // The status gives the landscape advice and no preview opens; Minimised restores the dialog on
     // return.
     if (refused) {
         SetStatus(QString::fromLatin1(kUseLandscape));
@@ -323,6 +324,9 @@
     // The collected pages move into the preview with the report's own page setup.
     preview.SetPages(std::move(pages.Pages), report->Page);
     preview.ShowFailure = [this](const QString& text) { Refuse(text); };
+    // The report is made; from here on the program waits for the user, so the normal cursor is
+    // back before the preview and any failure box it raises.
+    hourglass.ReleaseHourglass();
     ShowPreview(preview);
     // With the default modal ShowPreview this runs after the preview has closed, so it reports
     // what the preview printed.
@@ -343,7 +347,8 @@
                                        "Tarnwick", data::MessageIcon::Information);
         return;
     }
-    Working working(this, host_->Interface());
+    const Minimised minimised(this);
+    data::BusyScope hourglass(host_->Interface());
     const std::unique_ptr<Chosen> chosen = Choose();
     QPrinter printer(standard, QPrinter::HighResolution);
     printer.setFullPage(true);
@@ -360,6 +365,8 @@
     // printer.
     if (!sink.End()) {
         SetStatus(QString());
+        // The box waits for an answer, which the hourglass would belie.
+        hourglass.ReleaseHourglass();
         Refuse(QStringLiteral("The printer ") + standard.printerName()
                + QStringLiteral(" did not accept the schedule."));
         return;
